Links to a section of a page, ending in a fragment such as "#usage", are not tagged properly by appendTrackingParameters. The campaign parameters are put after the fragment, so they are not part of the query and the web server does not get them. Text such as "utm_source=" in a path or fragment also passes for a tag that is already there. The campaign parameters should go into the link's query, ahead of any fragment, and only the query should decide whether a link is already tagged. Links without a fragment or such text in the path should come out as before.

appendTrackingParameters treats the link as one flat string. It looks for "utm_source=" and "utm_medium=" anywhere in that string, looks for a "?" anywhere in it, and puts whatever is missing at the very end. That is right for a link that consists of a path and perhaps a query. It is wrong as soon as the link has a fragment, because the end of the string is then the end of the fragment and not the end of the query.

Take "terms#usage" with the medium "login", and write TAG for the value of trackingSourceTag. The link holds no "utm_source=" and no "?", so the present code returns "terms#usage?utm_source=TAG&utm_medium=login". Everything from the "#" onwards is fragment. A browser does not send the fragment to the server, so the campaign parameters are lost to anything that counts them there. The browser also looks for a section with the whole long name and probably does not scroll to "usage". The tagging therefore fails, and it spoils the jump to the section as well.

The need is realistic for this function. The login editor passes it the privacy policy and terms addresses, and legal pages are the kind of page where someone wants to point at one section. Those addresses come from an addresses object, so a fragment can turn up there without anyone touching this code. I do not know whether any configured address has one today, and that does not change what the function should do.

The same flat search has a second effect. In "terms#utm_source=x" the text sits in the fragment, yet the present check takes the link as already carrying a source. It goes on to the second check and returns "terms#utm_source=x&utm_medium=login", which has no query at all. A path that holds the text behaves alike: "utm_source=x/terms" gets "&utm_medium=login" without any "?" before it. The existing comment says that a utm_source in the link means its query has begun, and these inputs show that this does not follow.

Both effects have one cause, namely that the function does not know where the query starts and ends. So I give it that knowledge. A small helper, splitLink, cuts the link into the part before the query, the query with its "?", and the fragment with its "#". The order of the cuts matters. The fragment has to come off first, because a "?" after the "#" belongs to the fragment. For "terms#a?b" the present code sees a "?" and joins with "&", whereas cutting at the "#" first shows that there is no query and that "?" is the right joiner.

A second helper, addToQuery, puts the parts back together with the new parameters at the end of the query and the fragment last. It chooses "?" when the query part is empty and "&" otherwise. Because the query part keeps its "?", a link such as "terms?" has a non-empty query and still gets "&", exactly as it does now. I could drop the redundant "&" there, but the result is harmless, and changing it would alter output that this work has no reason to touch.

With this, "terms#usage" becomes "terms?utm_source=TAG&utm_medium=login#usage". A link with a query, "terms?lang=en#usage", becomes "terms?lang=en&utm_source=TAG&utm_medium=login#usage", where the present code gives "terms?lang=en#usage&utm_source=TAG&utm_medium=login". If the query already has a source but no medium, only the medium is put in, again before the fragment. If it has both, the function still returns the link it was given.

I considered using juce::URL for this, since it already serves to read parameters elsewhere in this code. Its withParameter and toString would rebuild the whole link, though, and probably escape parts of it differently from the text that came in. Its treatment of a fragment may also depend on the library version. Cutting the string at two characters keeps every other character as it was, which fits a function that otherwise works on plain text.

Links without a fragment and without the tag text in their path must not change. For them the fragment part is empty, and the base and query together are the original link. The "?" test then gives the same answer as before, and so do the two searches. The searches stay case-sensitive and still accept the text anywhere within the query. I leave it that way on purpose, because stricter matching of whole parameter names would be a separate decision. A link whose query holds only a utm_medium also gets both parameters, just as it does today.

One kind of link deserves a thought: pages that do their own routing inside the fragment, such as "app#/terms?tab=1". A script on such a page could read parameters from the fragment, and it would now find them in the query instead. I accept that, because campaign parameters are normally read from the query, and these names are the conventional ones for it. A percent-encoded "%23" in a path is not a "#" character, so it does not cut the link.

The tests for appendTrackingParameters compare a link with an expected text, so the new cases fit in as further pairs. They should pin down a fragment without a query, a fragment after a query, and a "?" that occurs only inside the fragment. They should also cover a query with a source but no medium ahead of a fragment, and a fully tagged link with a fragment that comes back unchanged. Finally, one case each should have "utm_source=" in the path and in the fragment, where both parameters have to appear in the query.

@@ -2,7 +2,8 @@
  * Works on links and status codes as plain text, without any request or shared state: it adds
  * campaign parameters to a link, works out when a presigned link expires, and words an HTTP
  * status. The expiry is read from the link's own query, either as a signing date plus a lifetime
- * or as an absolute time in seconds.
+ * or as an absolute time in seconds. The campaign parameters go into the query as well, so they
+ * stand ahead of a fragment such as "#usage".
  */
 #include "web/WebLinks.h"
 
@@ -16,6 +17,32 @@
         // The false makes the match case-sensitive; of repeated names the first one counts.
         const int index = names.indexOf (name, false);
         return index >= 0 ? url.getParameterValues()[index] : juce::String();
+    }
+
+    /** A link cut into the part before its query, its query with the leading "?", and its fragment
+        with the leading "#". A part that the link lacks is empty. */
+    struct LinkParts
+    {
+        juce::String base;
+        juce::String query;
+        juce::String fragment;
+    };
+
+    LinkParts splitLink (const juce::String& link)
+    {
+        // The fragment comes off first: a "?" after the "#" belongs to the fragment and begins no
+        // query.
+        const int hash = link.indexOfChar ('#');
+        const auto address = hash >= 0 ? link.substring (0, hash) : link;
+        const auto fragment = hash >= 0 ? link.substring (hash) : juce::String();
+
+        const int questionMark = address.indexOfChar ('?');
+
+        if (questionMark < 0)
+            return { address, {}, fragment };
+
+        // "terms?lang=en#usage" gives "terms", "?lang=en" and "#usage".
+        return { address.substring (0, questionMark), address.substring (questionMark), fragment };
     }
 
     bool isDigits (const juce::String& text)
@@ -43,6 +70,14 @@
         millis = (juce::int64) ::timegm (&time) * 1000;
         return true;
     }
+
+    /** The whole link again, with the parameters at the end of its query and the fragment last. */
+    juce::String addToQuery (const LinkParts& parts, const juce::String& parameters)
+    {
+        // The query part keeps its "?", so it is empty only when the link has no query yet.
+        const auto joiner = parts.query.isEmpty() ? "?" : "&";
+        return parts.base + parts.query + joiner + parameters + parts.fragment;
+    }
 }
 
 juce::String appendTrackingParameters (const juce::String& link, const juce::String& medium)
@@ -50,13 +85,17 @@
     const auto source = juce::String ("utm_source=") + trackingSourceTag;
     const auto mediumPart = "utm_medium=" + medium;
 
-    if (! link.contains ("utm_source="))
-        return link + (link.containsChar ('?') ? "&" : "?") + source + "&" + mediumPart;
+    // Only the query tells whether the link is tagged: the same text in the path or in the
+    // fragment is no parameter.
+    const auto parts = splitLink (link);
 
-    // The link already holds a utm_source here, so its query has begun and "&" is the right
-    // joiner.
-    if (! link.contains ("utm_medium="))
-        return link + "&" + mediumPart;
+    if (! parts.query.contains ("utm_source="))
+        return addToQuery (parts, source + "&" + mediumPart);
+
+    // The query already holds a utm_source here, which stays as it is; only the medium can be
+    // missing.
+    if (! parts.query.contains ("utm_medium="))
+        return addToQuery (parts, mediumPart);
 
     return link;
 }
